A guarded plug-in call should push the same stack words as calling the member directly, but for some parameter types it does not. A negative `short` or other narrow signed argument arrives without its sign in the upper half of its word. A reference parameter is pushed as the bytes of the object it refers to, not as an address. Please make guarded calls match `__stdcall` for both. An argument that cannot be copied bytewise, or a floating-point result, should be refused at compile time. Types that are already laid out correctly must keep their words.

`GuardedMember` stands in for a direct `__stdcall` call. It copies its arguments into `dwWords`, hands that array to `GuardedPluginCall`, and turns the returned `dwResult` back into `Result`. The compiler no longer does the pushing, so this code alone decides what the plug-in finds on its stack. If it departs from the calling convention, the compiler cannot notice, because the function pointer has already been cast to `FARPROC`.

The copying is one `memcpy` per argument, of `sizeof args` bytes, into an array that starts as zeros. `WordsOf` rounds `sizeof(T)` up to whole words, and `nCount` advances by that number. This is right for an `int`, a pointer, a `double` and a `RECT`. It is also right for a `WORD`, because the two bytes left at zero are exactly the zero extension that an unsigned type needs.

It is wrong for a signed type narrower than a word. Take a `short` of -5. Its two bytes are copied into the low half of a zeroed word, so the plug-in gets 0x0000FFFB, which is 65531 when read as a whole. A direct call normally sign-extends the value and pushes 0xFFFFFFFB. A callee that reads only the low half sees no difference. A callee that trusts its caller to have extended the value computes with 65531, and some compilers do generate such callees.

References fail in a different way. `sizeof` applied to a reference type gives the size of the referent, and taking the address of a reference gives the address of the referent. For a `RECT&` bound to the rectangle 10, 20, 110, 220, `WordsOf` answers 4 and the words are 10, 20, 110 and 220. The callee expects one word holding an address, so it takes 10 as that address and faults, or reads or writes somewhere it should not.

Neither mistake announces itself clearly. `GuardedPluginCall` promises to restore the stack even when the callee takes another number of arguments than it was given, so a wrong count is tolerated. A fault on a bad address is reported as a raised call, and the wrapper returns its `Raised` answer. From outside, that looks like a faulty plug-in, although the wrong words came from the host.

I do not know that the current entry list contains a narrow signed type or a reference; that still has to be checked, and probably it contains neither. I still think the fix belongs here. The members are generated from the list, so one new row is enough to reach either case, and the template accepts it without complaint.

The simplest alternative is to forbid both kinds of parameter with a `static_assert`. I prefer to support them, because the correct words are easy to produce and the entry list has to follow the signatures the plug-ins export. Calling through the typed pointer would also give correct words, but it would bypass `GuardedPluginCall`, which is the whole point of this class.

So I separate what a parameter is from what is pushed for it. A small alias, `PushedType`, maps a reference to a pointer to its referent and leaves every other type as it is. `WordsOf` then measures the pushed type, so a `RECT&` counts as one word while a `RECT` by value still counts as four. The array size and `nCount` both come from `WordsOf`, so they cannot disagree.

Storing an argument then has three cases. For a reference, the address of the referent is copied, taken with `std::addressof` so that a class with its own `operator&` does no harm; this needs `<memory>`. For an integer or enumeration narrower than a `DWORD`, the value is converted to `DWORD`, which sign-extends signed types and zero-extends unsigned ones. Everything else keeps the present `memcpy`. With this, the `short` of -5 becomes 0xFFFFFFFB, and the `RECT&` becomes one word that holds the caller's own address, so the plug-in can also write through it.

Converting through `DWORD` is safer than first choosing between signed and unsigned by hand. The conversion is defined modulo 2 to the 32nd, so -5 gives the right pattern, a `WORD` of 0xFFFF stays 0x0000FFFF, and a `bool` gives 0 or 1. It also works for a scoped enumeration through its underlying type. A `float` must not take this route, because the conversion would truncate its value; it is not integral, so it stays with `memcpy`.

Two kinds of type remain for which bytes in `dwWords` or `dwResult` are not the answer. A class that is not trivially copyable cannot be passed by copying its bytes, and compilers differ in how they pass one. A `float` result is four bytes long, so it satisfies the existing size assertion, yet it comes back in st(0) and not in eax. Both become compile-time errors, since a build that stops is better than a call that quietly misreads.

Those assertions cannot trouble the answers declared today, whose results are `int`, `const char*` or `void`. On the argument side, a parameter of a type such as `CString` by value would now stop the build. I expect no row of the list to have one, because its bytes would mean nothing to a plug-in, but compiling the list settles the question at once.

The layout rules can be checked during compilation, in the way the file already checks the list's positions. I want static assertions that a `WORD` takes one word, a `RECT` four and a `RECT&` one, and that a `short` of -1 widens to 0xFFFFFFFF while a `WORD` of 0xFFFF widens to 0xFFFF. They cost nothing at run time and sit next to the code they protect.

A run-time test would need a plug-in function that reports the raw words it received. It should pin down a negative `short` between two `int` arguments, to show that the neighbours keep their places, and a reference that the plug-in writes through, to show that the caller's object changes. The comment on `GuardedMember` has to mention both cases as well, because today it describes only the `RECT` and the `WORD`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -30,21 +31,70 @@
     pfn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
 }
 
-// Stack words that an argument of type T takes in a __stdcall call.
+// What a __stdcall call pushes for a parameter of type T: the value itself,
+// or, for a reference, the address of what it refers to.
+template <typename T>
+using PushedType = std::conditional_t<std::is_reference_v<T>, std::add_pointer_t<T>, T>;
+
+// Stack words that a parameter of type T takes in a __stdcall call.
 template <typename T>
 constexpr int WordsOf()
 {
-    return static_cast<int>((sizeof(T) + sizeof(DWORD) - 1) / sizeof(DWORD));
+    return static_cast<int>((sizeof(PushedType<T>) + sizeof(DWORD) - 1) / sizeof(DWORD));
+}
+
+static_assert(WordsOf<WORD>() == 1, "a WORD takes a whole word");
+static_assert(WordsOf<RECT>() == 4, "a RECT takes its four words in place");
+static_assert(WordsOf<RECT&>() == 1, "a reference takes the one word of an address");
+
+// Whether T is an integer or an enumeration that does not fill a stack word.
+template <typename T>
+constexpr bool IsNarrow()
+{
+    return (std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) < sizeof(DWORD);
+}
+
+// The stack word of a narrow value: a signed one keeps its sign, an unsigned
+// one gets zeros above it.
+template <typename T>
+constexpr DWORD WidenToWord(T value)
+{
+    return static_cast<DWORD>(value);
+}
+
+static_assert(WidenToWord(static_cast<short>(-1)) == 0xFFFFFFFF, "a signed value is sign-extended");
+static_assert(WidenToWord(static_cast<WORD>(0xFFFF)) == 0x0000FFFF, "an unsigned value is zero-extended");
+
+// Stores the argument of a parameter of type T at pdwWords, which holds zeros,
+// as a __stdcall call pushes it; the number of words it took.
+template <typename T>
+int StoreArgument(DWORD* pdwWords, T& arg)
+{
+    if constexpr (std::is_reference_v<T>) {
+        PushedType<T> pReferent = std::addressof(arg);
+        std::memcpy(pdwWords, &pReferent, sizeof pReferent);
+    } else if constexpr (IsNarrow<T>()) {
+        *pdwWords = WidenToWord(arg);
+    } else {
+        std::memcpy(pdwWords, &arg, sizeof arg);
+    }
+    return WordsOf<T>();
 }
 
 // Calls a member under the guard: its arguments are laid out as the stack
-// words a __stdcall call pushes (a RECT as its four words in place, a WORD
-// widened to one) and the answers come from Answers.
+// words a __stdcall call pushes (a RECT as its four words in place, a WORD or
+// a short widened to one by its own signedness, a reference as an address)
+// and the answers come from Answers.
 template <typename Answers, typename... Parameters>
 class GuardedMember {
 public:
     using Result = typename Answers::Result;
     using Function = Result(__stdcall*)(Parameters...);
+
+    // A class with a copy constructor or destructor of its own is not passed
+    // as its bytes.
+    static_assert((std::is_trivially_copyable_v<PushedType<Parameters>> && ...),
+                  "arguments are passed as copies of their bytes");
 
     explicit GuardedMember(Function pfn) : m_pfn(pfn) {}
 
@@ -54,7 +104,7 @@
             return Answers::NotResolved();
         DWORD dwWords[(0 + ... + WordsOf<Parameters>()) + 1] = {};  // one spare: never empty
         int nCount = 0;
-        ((std::memcpy(&dwWords[nCount], &args, sizeof args), nCount += WordsOf<Parameters>()), ...);
+        ((nCount += StoreArgument<Parameters>(&dwWords[nCount], args)), ...);
 
         DWORD dwResult = 0;
         if (!GuardedPluginCall(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(m_pfn)), dwWords, nCount,
@@ -62,6 +112,8 @@
             return Answers::Raised();
         if constexpr (!std::is_void_v<Result>) {
             static_assert(sizeof(Result) == sizeof dwResult, "results come back in eax");
+            // A float has the size of eax but is not returned there.
+            static_assert(!std::is_floating_point_v<Result>, "a floating-point result comes back in st(0)");
             Result result;
             std::memcpy(&result, &dwResult, sizeof result);
             return result;
